When a spray press cannot get a fill task, because no task id is free or the record cannot be allocated, the spot is left wrong. A tag whose layer was just filled by hand counts that layer but never becomes complete. A one-press piece pays its points and advances the route, yet stays unpainted and never reports its completion. In both cases the spot should end in the same completed state that the fill task would have left, with its colours refreshed and the piece's completion reported. Presses that do get a task must behave as they do today.

The weak point is what the presses do with the result of the fill creators. FillCreate returns nullptr when taskFindFreeId gives a negative id, and taskCreateArg can also return null when the record cannot be allocated. PressTag calls sprayTagFinishCreate(spot) and drops the result, and PressOnePiece does the same with both piece creators. Each then goes on as if a task were running, although the fill task is what sets layerComplete after these presses.

The tag is the worse case. PressTag raises layersDone and sets progress to 0 before it asks for the task, and the comment on TagFillInit says that this nonzero count makes charaSprayPress refuse further presses while the fill runs. Without a fill, the refusal never ends: layerComplete stays 0, and the player has no way to paint the tag again. The spot is neither open nor done, and anything that waits for its completion probably waits for good.

The one-press piece fails differently. The voice, the sound and the points pop-up come before the creator, and charaRouteSpotHook, the tutorial event and markGraffitiUsed follow it, so the skater gets everything except the piece. The paint state does not move, so the spot still looks unstarted and can probably be pressed again for the same points. The report that PieceFillExec makes on the filling frame, either sessionSetFlagE(1) or charaRouteSpotDone, never comes from that press.

Take a tag with layersDone 0 whose progress reaches kSprayLayerProgress, which is 288, with this press, while every fill id is taken. Under the present lines it ends with layersDone 1, progress 0 and layerComplete 0, and stays there. With the new lines it ends with layersDone 2, progress 0 and layerComplete 1. Those are the values a fill task leaves, because FillStep raises layersDone once more on its last frame, resets progress and sets layerComplete.

For a fresh one-press piece in the same situation, the present lines leave layersDone 0, progress 0 and layerComplete 0 after the points have been shown. The new lines leave layersDone 1, progress 0 and layerComplete 1, refresh the colours, and report the completion. The task reaches the same three values, since PieceFillInit sets layersDone to 0 and FillStep then raises it to 1. I therefore repeat that reset in the fallback, so that it does not depend on what the count was before.

I considered refusing the press instead, with no points and no paint, so that the player could try again once an id is free. That would need the press to be undone or reordered around the pop-up and the sounds, and the tag would have to stay just short of a full layer. It would also look like a dead button to the player. Completing the spot at once loses only the short fill animation, 32 frames for a tag, and keeps what the press already pays consistent with what it achieves.

Completing the spot inside FillCreate would look shorter, but it is the wrong place. The creators are public and promise null when no id is free, and the spray tests check that result for sprayTagFinishCreate. FillCreate also does not know whether it serves a tag or a piece. In addition, a piece would then report its completion before charaRouteSpotHook has taken the start, because PressOnePiece calls the hook after the creator. The decision belongs to the presses, which know the order of their own steps.

That order matters for the piece. The route hook advances the route when the piece starts, while charaRouteSpotDone deals with the end marker, and with a task the report always comes on a later frame. So I keep the created task in a local variable and run the fallback as the last step of PressOnePiece, after markGraffitiUsed(0). The tag has no such report, so its fallback can stand directly at the creation call. PressTag calls sprayTargetUpdateColors(spot) further down anyway, and the colours then follow the completed state.

To keep the two ways of finishing from drifting apart, I put the three assignments of the end state into one helper that FillStep and both fallbacks use. The choice between the session's flag and the player's route also becomes a shared function, called by PieceFillExec and by the piece's fallback. The template parameter of PieceFillExec stays and is passed on as an ordinary argument. When a task is created, the assignments and the report happen on the same frame and in the same order as before.

Tests should occupy every fill id, then press a tag up to its full layer and press a fresh one-press piece. They should check layersDone, progress and layerComplete against the values above. For the piece they should also check that the session flag is set for a kCharaCountedComputer skater, and that charaRouteSpotDone acts on the player otherwise. A run with a free id should confirm that layerComplete is still 0 right after the press and is set only by the fill. Finally, the creators themselves must still return null when the ids run out.

@@ -133,13 +133,18 @@
 // A fill task's own word behind the header: the spot it fills.
 SprayTarget*& FillSpot(TaskRecord* task) { return *taskData<SprayTarget*>(task); }
 
+// The state every fill ends in: one more layer counted and the spot complete.
+void CompleteFill(SprayTarget* spot) {
+  ++spot->layersDone;
+  spot->progress = 0;
+  spot->layerComplete = 1;
+}
+
 // Adds a frame's paint; 1 when the layer is full, after which the spot is complete.
 bool FillStep(SprayTarget* spot) {
   spot->progress += kFillProgress;
   if (spot->progress < kSprayLayerProgress) return false;
-  ++spot->layersDone;
-  spot->progress = 0;
-  spot->layerComplete = 1;
+  CompleteFill(spot);
   return true;
 }
 
@@ -161,9 +166,27 @@
   FillSpot(task) = reinterpret_cast<SprayTarget*>(static_cast<uintptr_t>(static_cast<u32>(spot)));
 }
 
+// Tells of a completed one-press piece: through the session's flag, or to the player's route if the
+// player task still exists.
+void ReportPieceFilled(bool flagged) {
+  if (flagged) {
+    charaHooks().sessionSetFlagE(1);
+  } else if (auto* player = reinterpret_cast<CharaRecord*>(taskGet(kTaskIdPlayer))) {
+    charaRouteSpotDone(player);
+  }
+}
+
+// The whole fill of a one-press piece in one step, for a press that got no task for it. The layer
+// count restarts as in PieceFillInit, so the spot ends with the same values as after a task.
+void FillPieceNow(SprayTarget* spot, bool flagged) {
+  spot->layersDone = 0;
+  CompleteFill(spot);
+  sprayTargetUpdateColors(spot);
+  ReportPieceFilled(flagged);
+}
+
 // Refreshes the spot's colours on every painted frame, including the one that fills it. The
-// template flag selects who learns of the completion: the session's flag, or the player's route if
-// the player task still exists.
+// template flag selects who learns of the completion.
 template <bool Flagged>
 void PieceFillExec(TaskRecord* task) {
   SprayTarget* spot = FillSpot(task);
@@ -174,16 +197,13 @@
   const bool full = FillStep(spot);
   sprayTargetUpdateColors(spot);
   if (!full) return;
-  if constexpr (Flagged) {
-    charaHooks().sessionSetFlagE(1);
-  } else if (auto* player = reinterpret_cast<CharaRecord*>(taskGet(kTaskIdPlayer))) {
-    charaRouteSpotDone(player);
-  }
+  ReportPieceFilled(Flagged);
   taskKill(task);
 }
 
 // The fill is parented to the session task and not to the skater who pressed, so it does not hang
-// on that skater's task.
+// on that skater's task. Null when no id is free or the record cannot be allocated; the press then
+// has to complete the spot itself.
 TaskRecord* FillCreate(SprayTarget* spot, TaskCallback exec, TaskInitArgCallback init) {
   const TaskId id = taskFindFreeId(kFillTaskFirst, kFillTaskLast);
   if (id < 0 || !spot) return nullptr;
@@ -219,10 +239,11 @@
   spot->progress += kTagPressProgress;
   if (spot->progress >= kSprayLayerProgress) {
     // Filling the layer by hand does not complete the spot yet. The task created here runs another
-    // 32 frames of paint and then sets layerComplete.
+    // 32 frames of paint and then sets layerComplete. Without a task nothing would set it, while the
+    // raised layer count turns further presses away, so the spot is then completed at once.
     ++spot->layersDone;
     spot->progress = 0;
-    sprayTagFinishCreate(spot);
+    if (!sprayTagFinishCreate(spot)) CompleteFill(spot);
     charaVoiceCue0(chara);
     charaSoundSpray(chara);
     QuickTagAchievement();
@@ -232,19 +253,19 @@
 }
 
 void PressOnePiece(CharaRecord* chara, SprayTarget* spot) {
-  // Started is read from the paint state: the fill task's first frame starts it.
+  // Started is read from the paint state: the fill task's first frame starts it, or the last step
+  // here when there is no task.
   charaVoiceCue0(chara);
   charaSoundSpray(chara);
   sprayTapPopup(chara, kTapPointsPiece);
-  if (chara->flags & kCharaCountedComputer) {
-    sprayPieceAutoCreateFlagged(spot);
-  } else {
-    sprayPieceAutoCreate(spot);
-  }
+  const bool flagged = (chara->flags & kCharaCountedComputer) != 0;
+  const TaskRecord* fill = flagged ? sprayPieceAutoCreateFlagged(spot) : sprayPieceAutoCreate(spot);
   charaRouteSpotHook(chara);
   S(chara).tapKind = charaIsHumanPlayer(chara) ? (GetGameSetting(kGameSettingTapCamera) ? 1 : 0) : 1;
   chara->tutorialEvent[kTutorialPieceStart] = 1;
   charaHooks().markGraffitiUsed(0);
+  // Comes last, because the route must take the piece's start before it learns of its completion.
+  if (!fill) FillPieceNow(spot, flagged);
 }
 
 // Both lookups fall back so that the returned reference stays inside the table: a stroke index
